On form M/1, the three boxes for the previous year's group on the front page have no caption, although the boxes around them do. The same is true on the right back page for the dividend decision, the reporting regime, the language and currency of the books, the auditor's details and the signatures. Anything that shows a caption for these fields falls back to a raw name such as Lingua_Reg_Con_Chines. Please give these fields bilingual Chinese and Portuguese captions in the front page's style, so that users can recognise the box. Names, types, sizes and order must stay as they are.

The front page table gives its fields captions through label, with the Chinese text first and the Portuguese text after it. The three declaration type boxes are a good example, because each one names the heading and then the choice. Directly after them come Exercicio_Anterior_Grupo_A, Exercicio_Anterior_Grupo_B and Exercicio_Anterior_Nao_Trib, which are bare shownX() fields, and then the captions resume with Enderecados_ao_Contribuinte. On the right back page, the fields before and after the beneficiary group have no label at all.

The cause is simply that the definitions never set one. FieldDef documents an empty displayLabel as meaning the field name, so these fields do have a caption, but it is an identifier. Take Lingua_Reg_Con_Chines: under the present lines its displayLabel is empty, and a reader of the label gets "Lingua_Reg_Con_Chines". With the new definition the label is "會計記錄語言 - 中文 Lingua dos registos contabilisticos - Chines". In the same way, Exercicio_Anterior_Grupo_A goes from its own name to "上年度 - A組 Exercicio anterior - Grupo A".

I want to set the captions here, in the table, and not derive them from the names at the point of display. A derived text could replace underscores with blanks, but it could not supply the Chinese half, and it would leave abbreviations such as Reg_Con or Assi standing. The notation already has label for exactly this purpose, and the front page already uses it, so no new mechanism is needed. Every call chains onto the existing type expression, which leaves text(30), shownX() and date() visible and unchanged in each definition.

For tick boxes that belong together, I repeat the heading and end with the choice, as the declaration type boxes do. This matters because each language or currency is a separate shownX field, so a caption that only says "Outro" would not tell the two headings apart. The two description fields get their own wording with "(descricao)" at the end. Otherwise Moeda_Reg_Con_Outro and Moeda_Reg_Con_Outro_Desc would carry the same caption, and a user could not tell the tick box from the text field that follows it. The currency captions use the codes MOP, HKD, RMB and USD, and the regime captions keep NRF and NSRF, because those short forms are what the field names already distinguish.

The beneficiary group needs a deliberate decision. Its members are written once and expanded for the numbers 1 to 8, and the notation promises that %d is replaced in the name pattern. It says nothing about replacing it in a label. A caption on Nome_Desig_Bene_R%d would therefore probably be identical on all eight fields, or would show a literal %d. The names at least end in R1 to R8, so a message that falls back to them still points to the right row. I leave the group as it is and state the reason in a comment beside it, so that the missing labels do not look like an oversight. The calculated div_lucros_mop_total takes no input, so it also keeps its name.

The visible effect is limited to the caption. Any code that reads displayLabel for these fields gets the new text where it used to find an empty string. Field names, which other files may use as keys, stay the same, and so do the types, the sizes and the order of the rows. The dates on the right back page also keep their plain date() without a display pattern, since changing how they print is a separate question. It still has to be checked whether an existing test compares the labels of the whole catalogue with a fixed list, because such a list would have to agree with the new captions.

A test should expand the cdsM1P1 and cdsM1P3 tables and look up fields by name. It should check that the three previous year boxes have a non-empty displayLabel, and that the same holds for the newly captioned fields on the right back page. A second check should confirm that Lingua_Reg_Con_Outro and Lingua_Reg_Con_Outro_Desc have different labels, and likewise the two currency fields.

The same test should pin what must not move. Dis_Div_Lucros_Periodo should still be a string of size 30, Moeda_Reg_Con_Outro_Desc should still have size 20, and Data_Deli_Assem_Geral should still be the first field of its table. For the beneficiaries, it is enough to assert that Nome_Desig_Bene_R1 has an empty label, which documents the fallback to the numbered name.

@@ -50,9 +50,9 @@
         field("Tipo_de_Declaracao_Normal", shownX().label("申報書類別 - 平常 Tipo de declaracao - Normal")),
         field("Tipo_de_Declaracao_Cancelamento", shownX().label("申報書類別 - 結業 Tipo de declaracao - Cancelamento")),
         field("Tipo_de_Declaracao_Suspensao", shownX().label("申報書類別 - 停業 Tipo de declaracao - Suspensao")),
-        field("Exercicio_Anterior_Grupo_A", shownX()),
-        field("Exercicio_Anterior_Grupo_B", shownX()),
-        field("Exercicio_Anterior_Nao_Trib", shownX()),
+        field("Exercicio_Anterior_Grupo_A", shownX().label("上年度 - A組 Exercicio anterior - Grupo A")),
+        field("Exercicio_Anterior_Grupo_B", shownX().label("上年度 - B組 Exercicio anterior - Grupo B")),
+        field("Exercicio_Anterior_Nao_Trib", shownX().label("上年度 - 非課稅 Exercicio anterior - Nao trib.")),
         field("Enderecados_ao_Contribuinte", shownX().label("可函致納稅人 Enderecados ao contribuinte")),
         field("Enderecados_ao_ACT", shownX().label("可函致核數師/會計師/專業會計員 Enderecados ao auditor/contabilista/tecnico de contas")),
         field("Acomp_Anexos_A_B", shownX().label("附列文件 Doc. que acompanham - 財務報表(附件A及B) Demonstracoes financeirus (Anexos A e B)")),
@@ -99,36 +99,38 @@
     // Each choice of language or currency is its own shownX field. An "Outro" choice is followed
     // by a text field for its description.
     return {
-        field("Data_Deli_Assem_Geral", date()),
-        field("Dis_Div_Lucros_Periodo", text(30)),
-        field("Div_Lucros_Antes_Imposto", shownX()),
-        field("Div_Lucros_Depois_Imposto", shownX()),
+        field("Data_Deli_Assem_Geral", date().label("股東大會決議日期 Data da deliberacao da assembleia geral")),
+        field("Dis_Div_Lucros_Periodo", text(30).label("分派股息/利潤 - 期間 Distribuicao de dividendos/lucros - Periodo")),
+        field("Div_Lucros_Antes_Imposto", shownX().label("分派股息/利潤 - 稅前 Distribuicao de dividendos/lucros - Antes do imposto")),
+        field("Div_Lucros_Depois_Imposto", shownX().label("分派股息/利潤 - 稅後 Distribuicao de dividendos/lucros - Depois do imposto")),
+        // No labels on the beneficiaries: a label is written once for all eight, while the name
+        // carries the number.
         group(1, 8, {{"Nome_Desig_Bene_R%d", text(100)},
                      {"Tipo_Doc_ID_R%d", text(30)},
                      {"Tipo_Soc_No_Reg_Com_R%d", text(30)},
                      {"Div_Lucros_Mop_R%d", amount()}}),
         field("div_lucros_mop_total", sum()),
-        field("Regime_Prep_Doc_Fin_NRF", shownX()),
-        field("Regime_Prep_Doc_Fin_NSRF", shownX()),
-        field("Lingua_Reg_Con_Chines", shownX()),
-        field("Lingua_Reg_Con_Portugues", shownX()),
-        field("Lingua_Reg_Con_Ingles", shownX()),
-        field("Lingua_Reg_Con_Outro", shownX()),
-        field("Lingua_Reg_Con_Outro_Desc", text(50)),
-        field("Moeda_Reg_Con_Mop", shownX()),
-        field("Moeda_Reg_Con_HKD", shownX()),
-        field("Moeda_Reg_Con_RMB", shownX()),
-        field("Moeda_Reg_Con_USD", shownX()),
-        field("Moeda_Reg_Con_Outro", shownX()),
-        field("Moeda_Reg_Con_Outro_Desc", text(20)),
-        field("Nome_Aud_Cont", text(100)),
-        field("Num_Cartao_Prof_Tervask", text(30)),
-        field("Tel_Aud_Cont", text(30)),
-        field("Fax_Aud_Cont", text(30)),
-        field("Data_Assi_Aud_Cont", date()),
-        field("Assinatura_Contrib", shownX()),
-        field("Assinatura_Rep_Legal", shownX()),
-        field("Data_Assi_Contrib", date()),
+        field("Regime_Prep_Doc_Fin_NRF", shownX().label("財務文件編製制度 Regime de preparacao dos documentos financeiros - NRF")),
+        field("Regime_Prep_Doc_Fin_NSRF", shownX().label("財務文件編製制度 Regime de preparacao dos documentos financeiros - NSRF")),
+        field("Lingua_Reg_Con_Chines", shownX().label("會計記錄語言 - 中文 Lingua dos registos contabilisticos - Chines")),
+        field("Lingua_Reg_Con_Portugues", shownX().label("會計記錄語言 - 葡文 Lingua dos registos contabilisticos - Portugues")),
+        field("Lingua_Reg_Con_Ingles", shownX().label("會計記錄語言 - 英文 Lingua dos registos contabilisticos - Ingles")),
+        field("Lingua_Reg_Con_Outro", shownX().label("會計記錄語言 - 其他 Lingua dos registos contabilisticos - Outra")),
+        field("Lingua_Reg_Con_Outro_Desc", text(50).label("會計記錄語言 - 其他 (說明) Lingua dos registos contabilisticos - Outra (descricao)")),
+        field("Moeda_Reg_Con_Mop", shownX().label("會計記錄貨幣 Moeda dos registos contabilisticos - MOP")),
+        field("Moeda_Reg_Con_HKD", shownX().label("會計記錄貨幣 Moeda dos registos contabilisticos - HKD")),
+        field("Moeda_Reg_Con_RMB", shownX().label("會計記錄貨幣 Moeda dos registos contabilisticos - RMB")),
+        field("Moeda_Reg_Con_USD", shownX().label("會計記錄貨幣 Moeda dos registos contabilisticos - USD")),
+        field("Moeda_Reg_Con_Outro", shownX().label("會計記錄貨幣 - 其他 Moeda dos registos contabilisticos - Outra")),
+        field("Moeda_Reg_Con_Outro_Desc", text(20).label("會計記錄貨幣 - 其他 (說明) Moeda dos registos contabilisticos - Outra (descricao)")),
+        field("Nome_Aud_Cont", text(100).label("核數師/會計師姓名 Nome do auditor/contabilista")),
+        field("Num_Cartao_Prof_Tervask", text(30).label("專業證編號 No. do cartao profissional")),
+        field("Tel_Aud_Cont", text(30).label("核數師/會計師電話 Telefone do auditor/contabilista")),
+        field("Fax_Aud_Cont", text(30).label("核數師/會計師傳真 Fax do auditor/contabilista")),
+        field("Data_Assi_Aud_Cont", date().label("核數師/會計師簽署日期 Data da assinatura do auditor/contabilista")),
+        field("Assinatura_Contrib", shownX().label("簽署 - 納稅人 Assinatura - Contribuinte")),
+        field("Assinatura_Rep_Legal", shownX().label("簽署 - 法定代表 Assinatura - Representante legal")),
+        field("Data_Assi_Contrib", date().label("納稅人簽署日期 Data da assinatura do contribuinte")),
         field("overflow_fields", calcText(1000)),
     };
 }
